The base conversion tests check many functions from one side only. Text is split but the pieces are never joined back, and no value goes through both the number-to-text and text-to-number conversions. The local encoding functions are barely tried on plain UTF-8, and the QString form of EMailUserName is not called at all. The mail flag checks use only mixed switches and a single mail. A fault in the unchecked half would pass unnoticed. Please extend the tests so that these counterparts are checked against shared expected values, keeping what is checked today.

These tests cover functions that mostly come in pairs: a number to text and back, a std::string to a QString and back, a split and a join, a std::string overload and a QString overload. In several places the present checks touch one half of a pair, or feed the two halves different inputs. Each half can then look correct alone while the two disagree, and callers depend on the agreement, because text that one function writes is probably read again by the other.

The address loop shows this most plainly. It calls EMailUserName and EMailServer with an explicit std::string, then calls EMailServer again with a QString, and the comment above those calls mentions the QString overload of EMailServer alone. EMailUserName is declared with a QString overload too, and the loop never calls it. If that overload cut at the first "@" instead of the last, every row would still pass.

The fix there is one more expectation per row against c.user, the column that the std::string overload already has to match. For an input such as "Bob <bob@example.com>", the present loop confirms that the std::string overload gives "bob" and says nothing about the QString overload. With the new line both have to give "bob". Three calls now need the same converted input, so I convert c.in once into a local QString. The comment has to change as well, since it would otherwise describe a single QString overload when there are two.

The split and join checks have a similar gap. The present lines split "a;;b;" at ";" and expect "a", "", "b", "", while StringJoin is tried only on "a", "b", "c" with ", " and on an empty list. No join sees an empty piece. A StringJoin that skipped empty pieces would return "a;b" for the four pieces above, and the present lines would accept it. When each row holds a text, a separator and the pieces, the same row demands that the join gives "a;;b;" again.

I prefer a table here to another few separate expectations, because the address test already works that way and because one row then states one fact for both directions. The current checks all survive as rows. "a, b, c" with the separator ", " carries the old join check, and the empty text with no pieces carries both the empty split and the empty join. I add a text that does not contain the separator, which has to come back as one piece, and "a:b::c" split at "::", where the single ":" has to stay inside the first piece. The second of these sharpens the existing rule that the separator counts as a whole.

A plain round trip, joining whatever the split returned and comparing the result with the text, would be shorter but weaker. Two functions that share a mistake can cancel each other out, and the comparison would still hold. So each direction is compared with a value written in the table, and a failure then also tells which of the two functions is wrong.

For numbers I follow the same idea with a small table of values and their texts, run through ITOS and STOI. The interesting entries are the ends of the signed range. INT64_MIN has no positive counterpart in the same type, so a conversion that works on the positive number and negates it last goes wrong for that value alone. The table expects "-9223372036854775808" from ITOS and INT64_MIN back from STOI. That text is exactly the value and not beyond it, so the check assumes nothing about how a negative number below the range is treated. The table also holds -1, INT64_MAX and 4294967297, the last of which would come back as 1 if either side cut it to 32 bits.

In the encoding test, the lines near the GBK sample give localstring2utf8string only GBK bytes, and they give utf8string2localstring the UTF-8 sample. The header promises that the local forms equal the plain ones unless the bytes are not valid UTF-8. For localstring2utf8string, that promise is the untested half at this point. If it treated every input as GB18030, the GBK sample would still decode correctly and valid UTF-8 would turn into wrong characters.

The new loop therefore sends valid UTF-8 through all six conversions between std::string and QString or between the two byte forms. The expected QString comes from QString::fromUtf8, so it does not depend on the functions under test. The texts are chosen by encoded length: ASCII letters take one byte, "ü" two, the Chinese characters three and the emoji four. The emoji also needs a surrogate pair in a QString, which is where a hand-written conversion would most easily fail. The empty text is there too, because it should stay empty in each direction. I keep the GBK checks as they are, since they cover the fallback that this loop avoids on purpose.

The mail flags need two small additions. GenerateExtendMimeFlag is checked with one switch on and the other off, in both orders, which exposes swapped digits. It does not show that the digits are independent: a function that derived the second digit as the opposite of the first would pass. With both switches off it has to give "00", and with both on "11", and such a function fails on both.

GeneratePCFlag is called a hundred times, always for account 1 and mail 2. The header calls its result unique to one mail of one account, so different mails belong in the check. I add account 1 with mail 12 and account 11 with mail 2, because these ids read alike when they are written without a gap between them. All results go into the same set, and with a hundred calls for each of three mails the set has to hold 300 entries. That includes the old demand: a repeat within the first mail would still leave the set short.

The comment at the top of the file says that the address table runs through each function, which becomes true for both string types, so I word it that way and mention the shared inputs for the paired functions. Only test code changes, and each expected value rests on the declared behaviour or on checks that exist already. The one thing to confirm is that everything passes when the tests run, above all the four-byte character and the lowest integer, since those go furthest beyond the present inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the CTrans conversions for numbers, encodings, splitting and addresses, together with the
  * address and mail flag functions built beside them. The address cases run one table through each
- * function, so the bare address and the parts derived from it are checked against each other.
+ * function, in its std::string and its QString form where both exist, so the bare address and the
+ * parts derived from it are checked against each other. Functions that undo one another share their
+ * inputs and expected values in the same way.
  */
 #include "base/CTrans.h"
 #include "base/EMailAddress.h"
@@ -29,6 +31,20 @@
     // The largest value itself, then one more, which must give the same result.
     EXPECT_EQ(CTrans::StrToULL("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(CTrans::StrToULL("18446744073709551616"), UINT64_MAX);
+    // Value and text must match in both directions. INT64_MIN has no positive counterpart, so a
+    // conversion that negates its result last would miss it.
+    struct Case { int64_t value; const char *text; };
+    const Case cases[] = {
+        {-1, "-1"},
+        {4294967297LL, "4294967297"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CTrans::ITOS(c.value), c.text);
+        EXPECT_EQ(CTrans::STOI(c.text), c.value);
+    }
 }
 
 TEST(CTransTest, TextConversionsKeepUtf8AndReadGbkBytes)
@@ -44,6 +60,19 @@
     EXPECT_EQ(CTrans::StdString2QString_local(gbk), QStringLiteral("收件箱"));
     EXPECT_EQ(CTrans::localstring2utf8string(gbk), "收件箱");
     EXPECT_EQ(CTrans::utf8string2localstring(utf8), utf8);
+    // For valid UTF-8 the local forms equal the plain ones. The texts hold characters of one to
+    // four bytes; the last one needs a surrogate pair in a QString.
+    const std::vector<std::string> texts = {"", "Inbox", "Entwürfe", "收件箱", "😀"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        const QString wide = QString::fromUtf8(text.c_str());
+        EXPECT_EQ(CTrans::StdString2QString(text), wide);
+        EXPECT_EQ(CTrans::StdString2QString_local(text), wide);
+        EXPECT_EQ(CTrans::QString2StdString(wide), text);
+        EXPECT_EQ(CTrans::QString2StdString_local(wide), text);
+        EXPECT_EQ(CTrans::utf8string2localstring(text), text);
+        EXPECT_EQ(CTrans::localstring2utf8string(text), text);
+    }
 
     const auto list = CTrans::QList2List({QStringLiteral("a"), QStringLiteral("张三")});
     EXPECT_EQ(list, (std::vector<std::string>{"a", "张三"}));
@@ -51,16 +80,25 @@
 
 TEST(CTransTest, SplitJoinLower)
 {
-    using V = std::vector<std::string>;
-    // Empty fields are kept, including the one after a trailing separator, but an empty input
-    // gives no fields at all.
-    EXPECT_EQ(CTrans::StringSplit("a;;b;", ";"), (V{"a", "", "b", ""}));
-    EXPECT_EQ(CTrans::StringSplit("", ";"), V{});
-    EXPECT_EQ(CTrans::StringSplit("user@host", "@"), (V{"user", "host"}));
-    // The separator counts as a whole; splitting at each ':' would leave an empty field between.
-    EXPECT_EQ(CTrans::StringSplit("a::b", "::"), (V{"a", "b"}));
-    EXPECT_EQ(CTrans::StringJoin({"a", "b", "c"}, ", "), "a, b, c");
-    EXPECT_EQ(CTrans::StringJoin({}, ";"), "");
+    // Each row is read both ways: the text splits into the pieces, and the pieces join to the text.
+    struct Case { const char *text; const char *separator; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        // Empty fields are kept, including the one after a trailing separator, but an empty input
+        // gives no fields at all.
+        {"a;;b;", ";", {"a", "", "b", ""}},
+        {"", ";", {}},
+        {"abc", ";", {"abc"}},
+        {"user@host", "@", {"user", "host"}},
+        // The separator counts as a whole; splitting at each ':' would leave an empty field between.
+        {"a::b", "::", {"a", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a, b, c", ", ", {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CTrans::StringSplit(c.text, c.separator), c.pieces);
+        EXPECT_EQ(CTrans::StringJoin(c.pieces, c.separator), c.text);
+    }
     // Only the letters change; the multi-byte character must come through intact.
     EXPECT_EQ(CTrans::toLower("Zhang.SAN@Example.COM 张"), "zhang.san@example.com 张");
 }
@@ -89,12 +127,13 @@
         // Names the input in a failure message, since the cases share the same checks.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CTrans::GetRealEmailAddr(c.in), c.real);
-        // The explicit std::string picks that overload; the QString one of EMailServer is checked
-        // below.
+        // The explicit std::string picks that overload; the QString ones are checked below.
         EXPECT_EQ(EMailUserName(std::string(c.in)), c.user);
         EXPECT_EQ(EMailServer(std::string(c.in)), c.server);
-        EXPECT_EQ(EMailShowName(QString::fromUtf8(c.in)), QString::fromUtf8(c.show));
-        EXPECT_EQ(EMailServer(QString::fromUtf8(c.in)), QString::fromUtf8(c.server));
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(EMailShowName(in), QString::fromUtf8(c.show));
+        EXPECT_EQ(EMailUserName(in), QString::fromUtf8(c.user));
+        EXPECT_EQ(EMailServer(in), QString::fromUtf8(c.server));
     }
 }
 
@@ -104,10 +143,18 @@
     // expose a swap.
     EXPECT_EQ(GenerateExtendMimeFlag(true, false), QStringLiteral("10"));
     EXPECT_EQ(GenerateExtendMimeFlag(false, true), QStringLiteral("01"));
+    // Equal switches show that neither digit is derived from the other.
+    EXPECT_EQ(GenerateExtendMimeFlag(false, false), QStringLiteral("00"));
+    EXPECT_EQ(GenerateExtendMimeFlag(true, true), QStringLiteral("11"));
+    // The ids of the last two mails read alike when written without a gap.
+    struct Mail { int accountId; int mailId; };
+    const Mail mails[] = {{1, 2}, {1, 12}, {11, 2}};
     std::set<std::string> flags;
-    for (int i = 0; i < 100; ++i)
-        flags.insert(GeneratePCFlag(1, 2)); // same mail, same millisecond: still distinct
-    // The set drops duplicates, so 100 entries mean that no flag was repeated.
-    EXPECT_EQ(flags.size(), 100u);
+    for (const auto &mail : mails) {
+        for (int i = 0; i < 100; ++i) // same mail, same millisecond: still distinct
+            flags.insert(GeneratePCFlag(mail.accountId, mail.mailId));
+    }
+    // The set drops duplicates, so 100 entries for each mail mean that no flag was repeated.
+    EXPECT_EQ(flags.size(), 300u);
     EXPECT_FALSE(flags.begin()->empty());
 }
